The AecmRoomTest cases each spell out the same room set-up by hand. The far-end sentence stands in two of them. The 480-tap, 100 ms, -10 dB echo is built in three, and each shifts the output by its own literal for the canceller's lag: 48 at 16 kHz, 96 at 32 kHz. A change to the room or the lag has to be repeated in every copy, and a missed one would skew an echo measurement without any compile error. State the sentence, the room and the lag once each, and keep the signals, measured ranges and thresholds as they are.

The three room tests follow one pattern: make a far end, play it through a simulated room, run the canceller, line the output up with the near end and measure. Besides the signals and the way each is measured, what differs between them is the seed, the echo delay and the near-end rate. Much of the rest is copied. The sentence about the quick brown fox stands word for word in the convergence test and in DoubleTalkKeepsTheNearTalker. The call to test::RoomImpulseResponse with 480 taps and 100 ms, wrapped in test::RoomEcho at -10, stands in all three tests.

The lag is the copy that matters most. RoomRun holds only the raw output, and its comment leaves the alignment to callers. Two tests therefore start their aligned vector at run.out.begin() + 48, the double-talk test passes another 48 to test::SpeechLossDb, and the 32 kHz test uses 96 because the same 48 canceller samples span twice as many samples there. Nothing ties these literals to each other or to the rate that RunRoom was given.

RunRoom is the right owner of that number, since it already computes near_step from ns_rate. I give RoomRun a lag member and set it to 48 * near_step / 160. For a near end at 16000 Hz, near_step is 160 and the lag is 48. For 32000 Hz, near_step is 320 and the lag is 96. Those are exactly the literals the tests use today.

The shift itself becomes a member function, Aligned, beside the samples it shifts. I considered having RunRoom return only the shifted signal and dropping the struct. However, SpeechLossDb takes the output together with a lag, and passing run.out and run.lag keeps that measurement on the same inputs. Changing it to a shifted vector with lag 0 would probably give the same figure, but it would rest on how that helper indexes, which I have no need to touch.

There is one small difference between the copies that I have to settle. The 32 kHz test pads its shifted output with zeros to the length of near32, while the two 16 kHz tests leave theirs 48 samples short. I make Aligned always keep the length of out, because the band split in the 32 kHz test wants both signals equally long. The 16 kHz tests then get a tail of 48 zeros that they did not have before, so I need to check that no measurement reaches it.

In the convergence test n is 256000, and the near end probably has that length too. The shifted vector holds 255952 samples today, and the ErleDb range runs from 192000 to 255952. Under the new code the vector holds 256000 samples, of which the last 48 are zero, and the range still stops at 255952. ErleDb is documented as summing over [from, to), so it sees the same samples. The double-talk range ends even earlier, at n - 4 * rate, which is 192000.

In the 32 kHz test, the output loses its first 96 samples and gains 96 zeros at the end, both today and afterwards. The one formal change is that the padded length now comes from out instead of near32. RunRoom sizes out as whole 10 ms steps of the near end, and 12 seconds divide evenly into 320-sample steps, so the two lengths agree as long as RoomEcho returns as many samples as it is given, which it probably does.

For the room I add EchoInRoom, which takes the far end, the seed, the rate and the delay in milliseconds. The tap count, the decay time and the level stay inside it, because the tests share those values and do not vary them. Seeds 11, 12 and 13 remain visible in their tests. With a rate of 16000, a delay of 120 ms still becomes 1920 samples, and 80 ms still becomes 1280. For the sentence, FarSpeech wraps the existing Speech call and returns its result unchanged, so an empty vector still leads the speech tests to GTEST_SKIP.

Some comments have to follow the code. The one in RoomRun that tells callers to line the output up themselves would be false. The one in the convergence test explains n - 48 as the length of the shifted output, but after the change it is the place where the zero tail begins. In the 32 kHz test, the explanation of 96 belongs with the lag's new home, and only the reason for equal lengths needs to stay at the call.

This needs no new test, because the room tests themselves exercise the shared pieces. Their thresholds of 15 dB for echo removal and 3 dB either way for the talker stay in place. If the lag were wrong for one rate, the comparison would probably suffer most in SpeechLossDb, which measures the output along the talker's signal and so depends directly on alignment. I leave the seeds, delays and ranges untouched, so that the measurements keep their present meaning.

@@ -244,9 +244,18 @@
 // buffered and near end processed in 10 ms steps, delay from the
 // auxiliary filter first as the system runs it.
 struct RoomRun {
-  // Holds the processed near end at the noise-suppressor rate, still late by the canceller's lag;
-  // callers line it up themselves.
+  // Holds the processed near end at the noise-suppressor rate, still late by `lag` samples.
   std::vector<int16_t> out;
+  // The canceller's 48 samples at 16 kHz, counted at the rate of `out`.
+  size_t lag = 0;
+
+  // `out` moved forward by `lag`, so that it lines up with the near end. Zeros fill the last `lag`
+  // samples to keep the length; a range to be measured has to end before them.
+  std::vector<int16_t> Aligned() const {
+    std::vector<int16_t> aligned(out.begin() + lag, out.end());
+    aligned.resize(out.size(), 0);
+    return aligned;
+  }
 };
 
 // Far end is always 16 kHz, while the near end comes at ns_rate: each step takes 160 far samples
@@ -265,6 +274,7 @@
   const size_t frames = near.size() / static_cast<size_t>(near_step);
   RoomRun run;
   run.out.assign(frames * near_step, 0);
+  run.lag = 48 * near_step / 160;
   std::vector<int16_t> echo(near_step), ref(160);
   // Stops when either signal runs out of whole frames. Output beyond a shorter far end stays at
   // the zeros assigned above.
@@ -303,24 +313,32 @@
   return y;
 }
 
+// The far-end talker of the speech tests; empty, as from Speech, when no speech could be made.
+std::vector<int16_t> FarSpeech(int32_t rate, size_t length) {
+  return Speech("The quick brown fox jumps over the lazy dog while the band keeps playing in the hall.", rate,
+                length);
+}
+
+// `far` as the microphone picks it up in the room of these tests: 480 taps decaying by 60 dB in
+// 100 ms, `delay_ms` late and 10 dB below the far end. The seed chooses the response.
+std::vector<int16_t> EchoInRoom(const std::vector<int16_t>& far, uint32_t seed, int32_t rate, int32_t delay_ms) {
+  return test::RoomEcho(far, test::RoomImpulseResponse(seed, rate, 480, 100), delay_ms * rate / 1000, -10);
+}
+
 TEST(AecmRoomTest, SpeechEchoIsRemovedAfterConvergenceAtEveryDelay) {
   const int32_t rate = 16000;
   const size_t n = 16 * rate;
-  const auto far = Speech("The quick brown fox jumps over the lazy dog while the band keeps playing in the hall.",
-                          rate, n);
+  const auto far = FarSpeech(rate, n);
   if (far.empty()) GTEST_SKIP() << "espeak-ng unavailable";
   // At 16 kHz these are 640, 1920 and 3200 samples, or 10, 30 and 50 blocks of 64.
   for (int32_t delay_ms : {40, 120, 200}) {
-    const auto near = test::MixS16({test::RoomEcho(far, test::RoomImpulseResponse(11, rate, 480, 100),
-                                                   delay_ms * rate / 1000, -10),
+    const auto near = test::MixS16({EchoInRoom(far, 11, rate, delay_ms),
                                     test::NoiseS16(5, 1, 30, static_cast<int32_t>(n))});
     const auto run = RunRoom(far, near, rate);
-    // Output lags by 48 samples; energy over the last 4 s.
-    std::vector<int16_t> aligned(run.out.begin() + 48, run.out.end());
     // Only the last 4 of 16 seconds count, which leaves the first 12 for finding the delay and
-    // learning the room. The range ends at n - 48 because that is the length of the shifted
-    // output.
-    const double erle = test::ErleDb(near, aligned, n - 4 * rate, n - 48);
+    // learning the room. The range ends at n - 48 because the zeros of the aligned output begin
+    // there.
+    const double erle = test::ErleDb(near, run.Aligned(), n - 4 * rate, n - 48);
     EXPECT_GT(erle, 15.0) << delay_ms;
   }
 }
@@ -330,8 +348,7 @@
 TEST(AecmRoomTest, DoubleTalkKeepsTheNearTalker) {
   const int32_t rate = 16000;
   const size_t n = 16 * rate;
-  const auto far = Speech("The quick brown fox jumps over the lazy dog while the band keeps playing in the hall.",
-                          rate, n);
+  const auto far = FarSpeech(rate, n);
   auto talk = Speech("Seven small boats drift slowly toward the harbour at dawn.", rate, 4 * rate);
   if (far.empty() || talk.empty()) GTEST_SKIP() << "espeak-ng unavailable";
   // Near talker during the last 4 s, at about the echo's level.
@@ -339,33 +356,28 @@
   // The talker is exactly 4 * rate samples long, so it fills the end of the buffer without running
   // past it.
   for (size_t i = 0; i < talk.size(); ++i) near_talk[n - 4 * rate + i] = static_cast<int16_t>(talk[i] / 3);
-  const auto echo = test::RoomEcho(far, test::RoomImpulseResponse(12, rate, 480, 100), 100 * rate / 1000, -10);
-  const auto near = test::MixS16({echo, near_talk});
+  const auto near = test::MixS16({EchoInRoom(far, 12, rate, 100), near_talk});
   const auto run = RunRoom(far, near, rate);
-  const double loss = test::SpeechLossDb(near_talk, run.out, 48, n - 4 * rate, n - 48);
+  const double loss = test::SpeechLossDb(near_talk, run.out, run.lag, n - 4 * rate, n - 48);
   // Bounded on both sides: a large positive loss means the talker was suppressed, a large negative
   // one that the output holds more than the talker.
   EXPECT_LT(loss, 3.0);
   EXPECT_GT(loss, -3.0);
   // The echo before the talker came in was already cancelled.
-  std::vector<int16_t> aligned(run.out.begin() + 48, run.out.end());
   // Covers seconds 9 to 12, before the talker begins; including the talker would count wanted
   // speech as echo that was not removed.
-  EXPECT_GT(test::ErleDb(near, aligned, n - 7 * rate, n - 4 * rate), 15.0);
+  EXPECT_GT(test::ErleDb(near, run.Aligned(), n - 7 * rate, n - 4 * rate), 15.0);
 }
 
 TEST(AecmRoomTest, ThirtyTwoKilohertzSplitCancelsTheLowBandEcho) {
   const int32_t rate = 16000;
   const size_t n = 12 * rate;
   const auto far16 = test::NoiseS16(21, 1, 6000, static_cast<int32_t>(n));
-  const auto echo16 = test::RoomEcho(far16, test::RoomImpulseResponse(13, rate, 480, 100), 80 * rate / 1000, -10);
   // A band-limited echo at 32 kHz: interpolated from the 16 kHz one.
-  const auto near32 = Upsample2(echo16);
+  const auto near32 = Upsample2(EchoInRoom(far16, 13, rate, 80));
   const auto run = RunRoom(far16, near32, 32000);
-  // The lag of 48 low-band samples is 96 samples at 32 kHz. The zeros appended next restore the
-  // length so that both signals split into bands of equal size.
-  std::vector<int16_t> aligned(run.out.begin() + 96, run.out.end());
-  aligned.resize(near32.size(), 0);
+  // The zeros appended here keep the length, so that both signals split into bands of equal size.
+  const auto aligned = run.Aligned();
   // Interpolation leaves images above 8 kHz that bypass the canceller by
   // design; judge the low band, where the echo was.
   auto low_band = [](const std::vector<int16_t>& x) {
